Some failed image loads are not shown as failures. If an error that is not a `std::exception` escapes the load, the response never finishes and the view waits forever. If an exception has an empty message, the response gets an empty error text, which Qt Quick takes as success. A full-size request that finds the fetcher gone leaves no trace in the debug inspection hook, unlike other full-size failures. Such loads should end with a readable error, naming the image where the exception gives no text, and the missing fetcher should reach the hook for full-size requests. Existing non-empty messages must stay as they are.

The comment above `loadImage` says that each outcome handled there must finish the job, or the view would wait without end. The coroutine handles a missing fetcher, a successful fetch and a `std::exception`. Anything else that is thrown leaves the coroutine and goes to `spawnGuarded`. That function sends the error to the debug inspection hook and then runs an `onError` callback if it has one, but the call here passes none. The hook therefore learns of the failure, while the `QQuickImageResponse` is never told.

The second gap is quieter. The catch block passes `QString::fromUtf8(error.what())` straight to `AsyncImageJob::finish`. Qt Quick decides between success and failure by whether the response's error string is empty. An `AppError` can be built with any message, including an empty one, and then the failure probably looks like a loaded image with no pixels. The catch block needs a text that is guaranteed not to be empty.

The third gap is the branch for a fetcher that has gone away. A `std::exception` during a full-size load is reported under `ImageFullScreen`, yet this branch only finishes the job. The provider's header promises that a full-size failure goes to the hook as well, so this one should be reported under the same name. The cached kind stays silent here, as it does in the catch block.

For foreign exceptions, the obvious alternative is a `catch (...)` inside `loadImage`. Without a rethrow it would swallow the error before `spawnGuarded` sees it, and the hook would lose a report that it gets today. With a rethrow it would work, but `spawnGuarded` already offers `onError` for this purpose. Passing a callback there keeps the report under `authorized image` and finishes the job afterwards. It also covers an exception thrown from inside the catch block itself. The callback copies `job` and `link`, so like the enclosing lambda it does not depend on the provider.

Both failure paths need the same rule for the text, so I put it in one helper that takes a `std::exception_ptr`. It rethrows the pointer, returns the message of a `std::exception` if that is not empty, and otherwise falls back to a general sentence with the link. The link goes through the same `RemoveUserInfo` and `RemoveQuery` formatting that the success path already applies, so I move that expression into a small function for both uses. If the formatted link is empty, for example because the id was empty, the sentence stands alone without a dangling colon.

Take the link `/images/cat.png?size=2` and an exception whose `what()` is an empty string. At present the job is finished with an empty error text. With the new lines the text is `The image could not be loaded: /images/cat.png`. If the code throws an `int` instead, `finish` is not called at all today, and afterwards it is called with that same sentence. An exception that says `Not found` gives `Not found` both before and after, because I only replace text that is empty.

I considered adding the link to every error text, since that would help when several images fail at once. Callers and tests may compare the existing messages, though, and those messages already say something useful. The fallback is the only place where nothing else identifies the failure. `Images are not available` also keeps its wording, both for the response and for the new report.

A test should request a full-size image with an expired `std::weak_ptr`, then check that the response ends with `Images are not available` and that the hook receives one report under `ImageFullScreen`. The same request with the cached kind should leave the hook untouched. The empty message and the foreign exception are harder to provoke through the real fetcher, so they probably need a stand-in for whatever it calls. For those, the test should pin that the response finishes and that its error string is not empty.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// The link as texts name it. User info and query are cut, as those parts of a link can carry
+// secrets.
+QString shownLink(const QString& link)
+{
+    return QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The error text of a failed load. It is never empty, because Qt Quick takes a response without an
+// error text for a loaded image.
+QString errorText(const std::exception_ptr& error, const QString& link)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        const QString text = QString::fromUtf8(known.what());
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so it brings no text of its own.
+    }
+    const QString shown = shownLink(link);
+    if (shown.isEmpty())
+        return QStringLiteral("The image could not be loaded");
+    return QStringLiteral("The image could not be loaded: ") + shown;
+}
+
 // Each outcome handled here must finish the job, including a missing fetcher and a failed request,
-// or the view would wait without end.
+// or the view would wait without end. An exception not caught here is left to the caller's onError.
 QCoro::Task<void> loadImage(std::shared_ptr<AsyncImageJob> job, std::weak_ptr<AuthorizedFetcher> weak, QString link,
                             AuthorizedImageProvider::Kind kind)
 {
@@ -27,7 +53,10 @@
         // lets go meanwhile.
         const std::shared_ptr<AuthorizedFetcher> fetcher = weak.lock();
         if (!fetcher) {
-            AsyncImageJob::finish(job, {}, QStringLiteral("Images are not available"));
+            const QString text = QStringLiteral("Images are not available");
+            if (fullSize)
+                DebugInspection::report(QStringLiteral("ImageFullScreen"), text);
+            AsyncImageJob::finish(job, {}, text);
             co_return;
         }
         QByteArray bytes;
@@ -35,13 +64,12 @@
             bytes = co_await fetcher->fetchBytes(link);
         else
             bytes = co_await fetcher->fetchImage(link);
-        // User info and query are cut from the text handed along with the bytes, as those parts of
-        // a link can carry secrets.
-        AsyncImageJob::finishWithBytesElsewhere(job, bytes, QUrl(link).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
-    } catch (const std::exception& error) {
+        AsyncImageJob::finishWithBytesElsewhere(job, bytes, shownLink(link));
+    } catch (const std::exception&) {
+        const std::exception_ptr error = std::current_exception();
         if (fullSize)
-            DebugInspection::report(QStringLiteral("ImageFullScreen"), std::current_exception());
-        AsyncImageJob::finish(job, {}, QString::fromUtf8(error.what()));
+            DebugInspection::report(QStringLiteral("ImageFullScreen"), error);
+        AsyncImageJob::finish(job, {}, errorText(error, link));
     }
 }
 
@@ -66,7 +94,11 @@
     QMetaObject::invokeMethod(
         m_uiThread.get(),
         [job, fetcher = m_fetcher, link, kind = m_kind] {
-            spawnGuarded(loadImage(job, fetcher, link, kind), QStringLiteral("authorized image"));
+            // An exception that loadImage does not catch must finish the job too.
+            spawnGuarded(loadImage(job, fetcher, link, kind), QStringLiteral("authorized image"),
+                         [job, link](const std::exception_ptr& error) {
+                             AsyncImageJob::finish(job, {}, errorText(error, link));
+                         });
         },
         Qt::QueuedConnection);
     return response;
